The preview's scene rules keep the same facts in two places. Five of the named model colours are typed again in the per-body palette, where a comment admits that a change to the named ones does not reach them. The list of file types read in metres with Y up appears once for the up axis and once for the unit. A maintainer who updates one copy can easily miss the other, and the preview then contradicts itself. Please have each of these facts stated once, and make the colour lookups simpler to read. Results must stay exactly as they are.

The clearest weakness is in `bodyColor`. Its palette spells out eight colours, and its own comment says that entries 1 to 4 and 7 repeat colours of `modelColorForName`. Comparing the literals confirms it: entry 1 is the "Green" value, entry 2 "Orange", entry 3 "Steel", entry 4 "Silver" and entry 7 "White". The comment warns about the copy, but it does nothing to keep the two sets equal.

The same kind of repetition exists for file types. `declaredUpAxis` answers "Y" for GLTF, GLB, DAE and FBX, and the unit rule tests GLTF, GLB and DAE again before returning 1000.0. The scene builder asks both questions about the same source format, so these two lists have to agree. If a new metre-based, Y-up type went into the unit test alone, its models would get the right size, but the user's up-axis setting would decide their orientation.

For the types, I put the three-way comparison into one small predicate, `isReadInMetresYUp`, and call it from both functions. FBX stays outside it on purpose. FBX shares the "Y" answer, but the unit rule has a separate FBX test straight after the metre branch, so including it would make every FBX model come out at 1000 millimetres per unit. `declaredUpAxis` therefore combines the predicate with its own FBX comparison, and a comment on the predicate records why.

I considered a full table of file types, with one column for the up axis and one for the unit rule. The code hints at it, since both functions branch on the type name. But the unit column could not be a plain number, because some types depend on the declared unit and others do not. It would need an enum and a switch, which is more machinery than one repeated list of three names justifies.

For the colours, I give each named value a constant: `kSteel`, `kSilver`, `kOrange`, `kGreen`, `kWhite` and `kBlue`. Both functions then refer to the constants. Having `bodyColor` call `modelColorForName` with a text such as "Green" would also remove the copied numbers, but a misspelt name would silently turn into blue. A misspelt constant does not compile, so I prefer the constants.

Once the values have names, the five `if` blocks in `modelColorForName` differ only in a name and a constant. I replace them with a small static table and a loop that returns on the first match. Comparison remains the exact `QString` equality used today, so "steel" in lower case still does not match. The names are distinct, so their order in the table cannot affect an answer.

The fallback needs care. "Blue" has no branch today and reaches the final return together with unknown names. I keep that arrangement and leave "Blue" out of the table, because an entry for it would give the same answer as the fallback and would only be one more line to maintain. The comment there has to say "entry" instead of "branch", since the function no longer has a branch per colour.

`bodyColor` has an awkwardness of its own: entry 0 is a black placeholder that must never be returned, so the function needs a conditional to step around it. Because the array is local, I can put `modelColor` itself in first position, and then every entry is a real answer and the conditional disappears. The array can no longer be `static constexpr`, so it is built on each call. That means copying eight triples of floats, which is negligible for a function that picks one colour per body.

The wrap-around also depends on a literal 8 that appears both in the array's declaration and in the modulo. I let the initialisers determine the length and use `std::size(palette)` for the remainder, so the two cannot drift apart. That calls for `<iterator>` among the standard includes. The two colours without a name, `{0.58f, 0.43f, 0.95f}` and `{0.18f, 0.68f, 0.78f}`, stay as literals in the palette, because the palette is the only place that uses them.

Some inputs show that the answers hold. With the model colour for "Orange", `bodyColor(0, ...)` gives 0.94, 0.48, 0.18 under the present code through the conditional, and under the new code because that colour is the first element. Rank 1 gives 0.22, 0.65, 0.42 both ways, first from the literal and then from `kGreen`. Rank 8 has remainder 0 and returns the model colour again, and rank 15 has remainder 7 and returns white, 0.86, 0.88, 0.90. Rank 2 also gives orange in this example, so two bodies share a colour; that happens today as well and is not something I should alter here.

On the type side, "DAE" gives "Y" from `declaredUpAxis` and 1000.0 from the unit rule, before and after, even if the file declares "inch", because the declared unit is ignored in that branch. "FBX" gives "Y" and fails the metre test in both versions, and "3MF" still gets "Z" from its own comparison. The header comment at the top also needs rewording: it claims that only the unit rule relies on other functions here, and that stops being true once the up axis uses a shared predicate.

Tests should pin results rather than structure. I would check the five named colours, "Blue", an unknown name and a wrongly cased one against literal values, then ranks 0 to 9 of `bodyColor` with a model colour that is not in the palette, so that the first entry and the wrap-around are unmistakable. For types, I would assert the up axis and the unit together for GLTF, GLB, DAE and FBX, since FBX is the case that a careless merge of the two lists would break. The signatures stay the same, so the callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Turns the preview settings and a model's file type into what a scene is built with: up axis,
- * millimetres per unit and colours. The functions keep no state; only the unit rule leans on
- * others here, one helper for named units and one for FBX factors. Type and colour names must
- * match exactly, case included, while unit text is trimmed first.
+ * millimetres per unit and colours. The functions keep no state; the up axis and the unit rule
+ * share one test for the types read in metres, and the named and body colours share one set of
+ * values. Type and colour names must match exactly, case included, while unit text is trimmed
+ * first.
  */
 #include "modelpreview/SceneOptions.h"
 
 #include "services/library/LibraryRecords.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace brimwell::helper {
 
@@ -20,10 +22,20 @@
             stepQuality};
 }
 
+namespace {
+
+// glTF, GLB and COLLADA: their readers hand over metres with Y up. FBX has Y up too, but its unit
+// follows a rule of its own, so it is not among them.
+bool isReadInMetresYUp(const QString& fileType)
+{
+    return fileType == QLatin1String("GLTF") || fileType == QLatin1String("GLB") || fileType == QLatin1String("DAE");
+}
+
+} // namespace
+
 std::optional<QString> declaredUpAxis(const QString& fileType)
 {
-    if (fileType == QLatin1String("GLTF") || fileType == QLatin1String("GLB") || fileType == QLatin1String("DAE")
-        || fileType == QLatin1String("FBX")) {
+    if (isReadInMetresYUp(fileType) || fileType == QLatin1String("FBX")) {
         return QStringLiteral("Y");
     }
     if (fileType == QLatin1String("3MF")) {
@@ -75,7 +87,7 @@
     }
     // The declared unit is ignored here; applying it to coordinates already in metres would scale
     // them twice.
-    if (fileType == QLatin1String("GLTF") || fileType == QLatin1String("GLB") || fileType == QLatin1String("DAE")) {
+    if (isReadInMetresYUp(fileType)) {
         return 1000.0;
     }
     if (fileType == QLatin1String("FBX")) {
@@ -85,38 +97,46 @@
     return 1.0;
 }
 
+namespace {
+
+// The named model colours. The body palette takes all but blue from here too, so a change to one
+// of those reaches both.
+constexpr PreviewSceneColor kSteel = {0.44f, 0.54f, 0.64f};
+constexpr PreviewSceneColor kSilver = {0.74f, 0.78f, 0.82f};
+constexpr PreviewSceneColor kOrange = {0.94f, 0.48f, 0.18f};
+constexpr PreviewSceneColor kGreen = {0.22f, 0.65f, 0.42f};
+constexpr PreviewSceneColor kWhite = {0.86f, 0.88f, 0.90f};
+constexpr PreviewSceneColor kBlue = {0.22f, 0.52f, 0.95f};
+
+} // namespace
+
 PreviewSceneColor modelColorForName(const QString& name)
 {
-    if (name == QLatin1String("Steel")) {
-        return {0.44f, 0.54f, 0.64f};
+    static constexpr struct {
+        QLatin1StringView name;
+        PreviewSceneColor color;
+    } kNamedColors[] = {{QLatin1StringView("Steel"), kSteel},
+                        {QLatin1StringView("Silver"), kSilver},
+                        {QLatin1StringView("Orange"), kOrange},
+                        {QLatin1StringView("Green"), kGreen},
+                        {QLatin1StringView("White"), kWhite}};
+    for (const auto& known : kNamedColors) {
+        if (name == known.name) {
+            return known.color;
+        }
     }
-    if (name == QLatin1String("Silver")) {
-        return {0.74f, 0.78f, 0.82f};
-    }
-    if (name == QLatin1String("Orange")) {
-        return {0.94f, 0.48f, 0.18f};
-    }
-    if (name == QLatin1String("Green")) {
-        return {0.22f, 0.65f, 0.42f};
-    }
-    if (name == QLatin1String("White")) {
-        return {0.86f, 0.88f, 0.90f};
-    }
-    // "Blue" has no branch of its own and lands here like an unknown name.
-    return {0.22f, 0.52f, 0.95f};
+    // "Blue" has no entry of its own and lands here like an unknown name.
+    return kBlue;
 }
 
 PreviewSceneColor bodyColor(std::size_t rank, const PreviewSceneColor& modelColor)
 {
-    // Entry 0 only holds the model colour's place and is not returned. Entries 1 to 4 and 7 repeat
-    // colours of modelColorForName, so a change there does not reach them.
-    static constexpr PreviewSceneColor palette[8] = {
-        {0, 0, 0},          {0.22f, 0.65f, 0.42f}, {0.94f, 0.48f, 0.18f}, {0.44f, 0.54f, 0.64f},
-        {0.74f, 0.78f, 0.82f}, {0.58f, 0.43f, 0.95f}, {0.18f, 0.68f, 0.78f}, {0.86f, 0.88f, 0.90f},
+    // The two colours written out here have no name in the settings.
+    const PreviewSceneColor palette[] = {
+        modelColor, kGreen, kOrange, kSteel, kSilver, {0.58f, 0.43f, 0.95f}, {0.18f, 0.68f, 0.78f}, kWhite,
     };
-    // Ranks past the palette start over: 8 gets the model colour again, 9 gets entry 1.
-    const std::size_t entry = rank % 8;
-    return entry == 0 ? modelColor : palette[entry];
+    // Ranks past the palette start over: 8 gets the model colour again, 9 gets green.
+    return palette[rank % std::size(palette)];
 }
 
 } // namespace brimwell::helper
